Engine detection runs afresh for every compile, yet part of its cost grows with the document body, which has no say in the answer. The magic-comment check splits the complete main file into lines although only the first 20 count. The preamble check strips comments from the complete main file and then throws away what follows \begin{document}. For a long document kept in one file, that is wasted time and memory. When the main file has a \begin{document} that is not commented out, neither step should process the body beyond what it needs. The detected engine and the reason given must stay exactly as they are.

detect_engine needs very little of the main file. The magic comment can only stand in the first 20 lines, and the preamble stage only cares about what precedes \begin{document}. The present code does not use either limit to save work. It calls text_lines on all of main_text and then looks at no more than 20 entries, and preamble_engine calls remove_comments on all of main_text and then resizes the result down to the position of \begin{document}. For a document whose chapters sit in the main file, most of the line views and most of the cleaned copy are produced only to be ignored.

This matters because detection is not a one-time step. choose_engine is documented to detect afresh for each compile, and the command-line resolver calls detect_engine too. The file still has to be read and checked as UTF-8 in full, because a main file that is not valid UTF-8 must give no detection at all. I therefore leave read_utf8 alone and only remove the work after it that depends on the length of the body.

The tempting shortcut for the preamble is to search the raw text for the first \begin{document}, cut there and clean the rest. That is wrong when the first occurrence is commented out: everything after it would be lost, including packages that are really loaded. The existing order, comments first and the search second, exists for exactly this reason. What I can do is clean in pieces. Each piece runs from where the last one stopped to the end of the line holding the next raw \begin{document}. If the marker survives cleaning, the text is cut there and the work is done; if it was in a comment, the next piece follows.

The pieces give the same text as cleaning everything at once because each one consists of whole lines. remove_comments treats every line on its own and ends each with a line feed, so the cleaned pieces joined together equal the cleaned whole. Cleaning also cannot create a marker that the raw text lacks, since it only cuts line ends and never joins lines. Each byte is cleaned at most once, so several commented-out markers do not make the loop quadratic.

Take a main file with the lines \documentclass{article}, % \begin{document}, \usepackage{fontspec} and \begin{document}, followed by 40,000 lines of body. Today text_lines returns 40,004 views and remove_comments processes all 40,004 lines. With pieces, the first one covers lines one and two and cleans to the class line plus an empty line, with no marker left. The second covers lines three and four and is cut at the marker. The preamble is the class line, an empty line and the fontspec line in both versions, and the body is never cleaned.

For the magic comment I find the end of the 20th line by searching for line feeds, and pass only that head to text_lines. Handling the lines directly would also work, but text_lines already drops a carriage return before the line feed, and keeping it means magic_comment_engine receives the same views as before. Widening text_lines with a limit would touch a shared helper for the sake of one caller.

The ends of the text need care. A file with the single line \documentclass{article} and no line feed has neither a marker nor a 20th line. The searches return npos, both bounds become the size of the text, and the cleaned preamble is that line plus a line feed, as it is now. An empty file enters neither loop and gives an empty preamble. A file without any \begin{document} is still cleaned in full, in one piece, so it costs what it costs today.

Tests should pin results rather than speed. Useful cases are a commented-out \begin{document} before a \usepackage{fontspec}, which must still give xelatex with the detail fontspec, and a fontspec load after the real marker, which must not count. A magic comment on line 20 must be accepted and one on line 21 ignored, once with plain line feeds and once with carriage returns before them.

@@ -4,7 +4,8 @@
  * file, the compiler field of 00README.json, and last the packages and class seen in the preamble.
  * The first source that yields an engine wins, and one that is missing or names an unknown engine
  * passes control to the next. The preamble step works on cleaned text: comments are removed first,
- * then engine conditionals are blanked, and only then are commands searched for. Nothing is kept
+ * then engine conditionals are blanked, and only then are commands searched for. Cleaning stops at
+ * the line that holds \begin{document}, so a long body is read but not cleaned. Nothing is kept
  * between calls.
  */
 #include "tex/engine.h"
@@ -265,6 +266,29 @@
   return out;
 }
 
+// The text before the first "\begin{document}" that is not commented out (the whole text when there
+// is none), cleaned by remove_comments. It is cleaned in pieces, each ending with the line of the
+// next "\begin{document}", so that the body after the real one is left alone. The pieces are whole
+// lines, so together they give what cleaning the text at once would give.
+std::string uncommented_preamble(std::string_view main_text) {
+  constexpr std::string_view kBegin = "\\begin{document}";
+  std::string out;
+  size_t done = 0;
+  while (done < main_text.size()) {
+    // Without a further kBegin the second search starts at npos and gives npos as well.
+    size_t feed = main_text.find('\n', main_text.find(kBegin, done));
+    size_t end = feed == std::string_view::npos ? main_text.size() : feed + 1;
+    size_t from = out.size();
+    out += remove_comments(main_text.substr(done, end - done));
+    if (size_t begin = out.find(kBegin, from); begin != std::string::npos) {
+      out.resize(begin);
+      break;
+    }
+    done = end;
+  }
+  return out;
+}
+
 // The argument of the first "\documentclass": as command_argument, but a project-relative path
 // with "/" (Style/thesis) is kept, so that the class can be read from the project.
 std::optional<std::string> document_class(std::string_view preamble) {
@@ -303,11 +327,7 @@
 std::optional<Detection> preamble_engine(const fs::path& root, std::string_view main_text) {
   // Comments go first, so that neither a commented-out package nor a commented-out
   // \begin{document} has any effect.
-  std::string preamble = remove_comments(main_text);
-  if (size_t begin = preamble.find("\\begin{document}"); begin != std::string::npos) {
-    preamble.resize(begin);
-  }
-  preamble = without_engine_branches(preamble);
+  std::string preamble = without_engine_branches(uncommented_preamble(main_text));
   std::optional<std::string> cls = document_class(preamble);
   if (cls) {
     if (std::optional<std::string> cls_text = read_project_class(root, *cls)) {
@@ -456,11 +476,16 @@
   std::optional<std::string> main_text = read_utf8(root / fs::path(std::string(entry)));
   if (!main_text) return std::nullopt;
 
-  std::vector<std::string_view> lines = text_lines(*main_text);
-  // Only the first 20 lines can hold the magic comment. The views in lines point into main_text,
-  // which must outlive them.
-  for (size_t i = 0; i < lines.size() && i < 20; ++i) {
-    if (std::optional<Engine> engine = magic_comment_engine(lines[i])) {
+  // Only the first 20 lines can hold the magic comment, so only they are split; head is the offset
+  // just past them.
+  size_t head = 0;
+  for (int i = 0; i < 20 && head < main_text->size(); ++i) {
+    size_t feed = main_text->find('\n', head);
+    head = feed == std::string::npos ? main_text->size() : feed + 1;
+  }
+  // The lines are views into main_text, which must outlive them.
+  for (std::string_view line : text_lines(std::string_view(*main_text).substr(0, head))) {
+    if (std::optional<Engine> engine = magic_comment_engine(line)) {
       return Detection{DetectionKind::magic, "", *engine};
     }
   }
